Every script thread's worker gets a fixed 256 KiB stack. Server natives and other plugins' natives run on that stack too, so an owner with a stack-hungry native cannot give workers more room without rebuilding the plugin.

Let the owner set the size in KiB through the environment variable `SCRIPT_WORKER_STACK_KIB`, read when the plugin loads. Accept whole numbers from 64 to 16384, rounded up to a multiple of 64. On 32-bit servers, the ceiling on live workers should follow the size, so that the stacks' total stays bounded. For an unusable value, keep the default and say so once in the server log. Unset, sizes and ceiling stay unchanged.

`S_Manager::Create` passes `kWorkerStackBytes` to `attributes.set_stack_size` for every worker, and that constant is 256 KiB. The value is fixed when the plugin is built. Nothing an owner does at run time reaches it, although the owner is the one who knows which other plugins the scripts call.

This matters because a worker's stack does not serve this plugin alone. When a public running on a worker calls a native of the server or of another plugin, that native's frames land on the same stack. A native with large local buffers can need more than 256 KiB, and the opposite wish is just as reasonable: a 32-bit server with many light threads may prefer smaller stacks and more of them.

The stack size cannot change by itself, because `Create` also refuses a thread once `workers_ >= kMaxWorkers`. On a 32-bit build `kMaxWorkers` is 512 MiB divided by `kWorkerStackBytes`, which is 2048. If the stacks grew to 1 MiB while that ceiling stayed at 2048, the workers could claim 2 GiB of address space, and the ceiling would no longer protect anything. I therefore keep both numbers together in one small struct, `WorkerStacks`, and derive the ceiling from the chosen size.

I choose an environment variable over a setting in the script. Scripts could carry such a wish in a public variable, but stacks of different sizes would then live side by side, and a simple count of workers could no longer bound their sum. One size for the whole process keeps the check in `Create` a single comparison. It also gives the decision to the person who picks the plugins rather than to the author of one script.

The variable is read once, into a constant at namespace scope that is initialised when the plugin is loaded. Workers can call `Create` as well, so reading the environment on every creation would mean calling `std::getenv` from several threads while other code in the process may be changing the environment. With the constant, every later read is of plain data that never changes, and two workers can never be created under different sizes.

For parsing I use `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge number. `std::from_chars` on an unsigned type takes digits only and reports overflow separately. Comparing its end pointer with the end of the text also rejects trailing characters, so `512K` is refused instead of being silently read as 512. An empty value holds no digits and is refused too.

The accepted range is 64 to 16384. The lower bound leaves some room for the natives that run there, and the upper one still allows 32 workers on a 32-bit build. Values in between are rounded up to a multiple of 64 KiB, because Windows reserves address space in steps of that size. Without the rounding, a stack of 65 KiB would be counted as 65 while occupying 128, and the derived ceiling would be nearly twice too generous. Since 16384 is itself a multiple of 64, rounding never pushes a value past the upper bound.

Take `SCRIPT_WORKER_STACK_KIB=1024` on a 32-bit server. Under the present lines the variable means nothing: each worker asks for 262144 bytes and creation stops at 2048 workers. Under the new lines each worker asks for 1048576 bytes and creation stops at 512, so the total is still 512 MiB. With the value 100, the size rounds up to 128 KiB and the ceiling becomes 4096. On a 64-bit build `kMaxWorkers` is `SIZE_MAX`, and it stays so for every size, because address space is not scarce there.

An unusable value must not stop the plugin, but ignoring it silently would leave the owner believing that the workers have larger stacks. So the default stays in force and one line goes to the server log with the variable's name, the accepted range and the size that is used instead. Nothing can be logged while the constant is being initialised, since the host has not handed over its log function by then. The struct only remembers that the setting was refused.

The line is written from `AddMachine`, which `plugin/main.cpp` calls for each script the server loads. That should be the server's main thread, the only one that may write the log, so a plain static flag is enough to say it once. The call comes before the `RegistryLock` is taken, because `writeToLog` is meant to run outside the guard. Building the text can throw `std::bad_alloc`, which `AddMachine` is already declared to throw, and the flag is set only after the text exists, so a failure there does not lose the notice.

Neither the header's constants nor any signature has to change. `kWorkerStackBytes` and `kMaxWorkers` become the defaults of the struct, so with the variable unset the comparison and the stack size in `Create` use exactly the values they use today. A creation beyond the ceiling still returns 0, as it does now. A very large stack makes it likelier that the OS refuses to start a worker, and the existing `catch` around the start of the thread already covers that.

Since the setting is read at load, a test needs a fresh process for each value. It should pin down that 64 and 16384 are accepted and that 63, 16385, `-1`, `512K` and an empty value are refused. It should also check that a refused value gives exactly one log line even when two scripts are loaded, and that an unset variable gives none. A worker that reports its own stack size would confirm that 100 becomes 128 KiB, and a 32-bit run with 16384 should see the 33rd live thread refused.

@@ -1,7 +1,12 @@
 #include "threads/s_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -11,6 +16,68 @@
 
 S_Manager* g_manager = nullptr;
 
+namespace {
+
+// The server owner's choice of every worker's stack size, in KiB: natives of
+// other plugins run on that stack and may need more than the default.
+constexpr const char* kStackVariable = "SCRIPT_WORKER_STACK_KIB";
+// Windows reserves address space in steps of 64 KiB: a size in between would
+// take more of it than the ceiling of workers counts.
+constexpr size_t kStackStepKib = 64;
+constexpr size_t kLeastStackKib = kStackStepKib;
+constexpr size_t kMostStackKib = 16 * 1024;
+
+struct WorkerStacks {
+    size_t bytes = kWorkerStackBytes;
+    // As many as keep the stacks together within the same address space,
+    // whatever the size of each.
+    size_t maxWorkers = kMaxWorkers;
+    // The variable is set, but to no size in range: the defaults hold.
+    bool refused = false;
+};
+
+WorkerStacks readWorkerStacks() noexcept {
+    WorkerStacks stacks;
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr) {
+        return stacks;
+    }
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    std::from_chars_result read = std::from_chars(text, end, kib);
+    if (read.ec != std::errc{} || read.ptr != end || kib < kLeastStackKib || kib > kMostStackKib) {
+        stacks.refused = true;
+        return stacks;
+    }
+    kib = (kib + kStackStepKib - 1) / kStackStepKib * kStackStepKib;
+    stacks.bytes = kib * 1024;
+    if (kMaxWorkers != SIZE_MAX) {
+        stacks.maxWorkers = kMaxWorkers * kWorkerStackBytes / stacks.bytes;
+    }
+    return stacks;
+}
+
+// Read once, as the plugin is loaded and before any worker starts.
+const WorkerStacks workerStacks = readWorkerStacks();
+
+// The line owed to the server's log for a refused setting, handed out once.
+// For the server's main thread only, like the log.
+std::vector<std::string> takeStackNotice() {
+    static bool said = false;
+    if (!workerStacks.refused || said) {
+        return {};
+    }
+    std::vector<std::string> notice;
+    notice.push_back(std::string(kStackVariable) + " must be a whole number from " +
+                     std::to_string(kLeastStackKib) + " to " + std::to_string(kMostStackKib) +
+                     ": workers keep stacks of " + std::to_string(workerStacks.bytes / 1024) +
+                     " KiB");
+    said = true;
+    return notice;
+}
+
+}  // namespace
+
 S_Manager::~S_Manager() {
     RegistryLock lock;
     close(lock, nullptr);
@@ -18,6 +85,7 @@
 }
 
 void S_Manager::AddMachine(AMX* amx) {
+    writeToLog(takeStackNotice());
     auto record = std::make_unique<MachineRecord>(amx);
     RegistryLock lock;
     if (machines_.count(amx) != 0) {
@@ -65,7 +133,7 @@
     S_Thread* self = S_Thread::current();
     RegistryLock lock;
     MachineRecord* machine = callerRecord(amx, self);
-    if (machine == nullptr || machine->closing || workers_ >= kMaxWorkers) {
+    if (machine == nullptr || machine->closing || workers_ >= workerStacks.maxWorkers) {
         return 0;
     }
     std::unique_ptr<WorkerMachine> ownMachine;
@@ -125,7 +193,7 @@
     // the thread is in the table.
     try {
         boost::thread::attributes attributes;
-        attributes.set_stack_size(kWorkerStackBytes);
+        attributes.set_stack_size(workerStacks.bytes);
         thread->worker = boost::thread(
             attributes, boost::bind(&S_Manager::runWorker, this, boost::ref(*thread)));
     } catch (...) {
